`export-tmx` can write a whole map to a folder, but `import-tmx` takes back only one level per run. After editing several levels, the user must run it once per level and chain the output maps. `import-tmx IN DOSSIER OUT` should bring back the folder in one run, putting each `niveau-NNN.tmx` into the level with its number. Levels without a file stay as they are, and files beyond the last level are not read; both are reported. If any file is refused, or none matches a level, write no map. A single-level import that lost an argument must still be a usage error.

The two commands are not symmetric. `exportMap` writes one `niveau-NNN.tmx` per level of the map into a folder, while `runImportTmx` takes exactly one TMX file and one level number. `kImportTmxCommand` sets both its least and its most argument counts to 4, so the command has no shorter form. A user who edits five levels of an exported folder has to run the import five times, each run reading the map the previous one wrote.

That chain is also fragile. If the third of five files is refused, the first two are already in an intermediate map and the last two are not. The export goes the other way: its files go into one `FileBatch` and are committed together. I want the folder import to have the same property, so that a run either saves a map with every accepted file in it or saves nothing.

The form follows what the export already does, which is to let the number of arguments choose. Four arguments keep meaning `IN NIVEAU CARTE.tmx OUT`, and three mean `IN DOSSIER OUT`. An option would be the alternative, but the `Option` flags are declared in `maptool.h` and are presumably parsed elsewhere, so a new one would not stay inside this file. Lowering the least count to 3 is enough.

Three arguments are also what remains of a single-level import when one argument is forgotten, and that must not turn into an attempt to read a folder called "3". The export solves the same problem with `parseLevelNumber` and a test on the `.tmx` extension. I move those two tests into small helpers, `looksLikeLevelNumber` and `isTmxName`, and use them on both sides. The export's conditions and message stay the same.

For the import there are three ways to lose an argument after IN. `3 a.tmx` lacks OUT, `a.tmx neuf.map` lacks the level, and `3 neuf.map` lacks the TMX file. Each one gets a message that says what is missing and returns `Usage`. The `.tmx` test on the last argument comes first. It also refuses `dossier dossier/niveau-003.tmx`, which would otherwise save a map over one of the files being imported.

The file name decides the level. The export numbers its files through `LevelNames::paddedNumber`, and that call stands in both `exportMap` and `noteLeftOverLevels`. A third copy in the import would be one more place that could drift, so I put it in `levelFileName` and call it from all three. The names do not change: number 7 still gives `niveau-007.tmx`. The help text states the rule, since renaming a file moves it to another level.

The reading and the saving are the same work in both forms, so I split the body of `runImportTmx` into `readLevelFile`, `putReadLevel` and `saveMap`. `importLevel` is then the present sequence: load the level, read the file, print the warnings, set the rows and the decor, save. The order and the texts are unchanged, including the absence of "rien n'est écrit" when the file cannot be read at all. The four-argument form behaves as it does today.

`importMap` goes through the numbers 1 to `kLevelCapacity` and sorts each into one of four cases: in the map with a file, in the map without one, beyond the map with a file, or neither. Accepted files are kept in a vector with their level index, and the store is not touched during this pass. A refused file does not stop the pass, so a user with three bad files learns about all three in one run. A closing line then gives their number and the command returns `Failed`.

A missing file could have been treated as an error, but I prefer to leave that level alone. Sending back only the edited files is a natural use of a folder, and the single-level import already leaves the other levels as they were loaded. Silence would be wrong, though, because a mistyped file name would look like a successful import. The command therefore prints how many levels had no file, with their names, and still succeeds.

Files beyond the last level need a decision too, because `noteLeftOverLevels` shows that a folder can still hold files of an earlier, longer export. Adding levels for them would bring stale content into the map, and the present import replaces levels without adding any. So they are reported and not read. I do not reuse the loop of `noteLeftOverLevels`, since it stops at the first gap, whereas here a file after a gap should be mentioned as well.

Both notes could name hundreds of files, as a map can have 1000 levels. `shortNameList` prints the first five names and then counts the rest with `FrenchCount::of`, so seven names end in "et 2 autres". The notes come after the save, as the export's note comes after its commit, because they describe a map that is in place.

Take a map `fort.map` of 12 levels and a folder holding files 001 to 013 except 004. With the present count of 4, `import-tmx fort.map dossier neuf.map` is one argument short and no import can run. Under the new code, eleven levels receive their files, level 4 keeps its content, and `neuf.map` is saved. The command then reports one level without a file, `niveau-004.tmx`, and one file not read, `niveau-013.tmx`, and returns `Success`.

If `niveau-002.tmx` and `niveau-009.tmx` in that folder are refused by `TmxReader::read`, each is printed with its own reason, followed by "dossier : 2 fichiers refusés ; rien n'est écrit". `saveMap` is never reached, so an existing `neuf.map` stays as it was. A folder with no file for any level of the map also fails instead of saving a plain copy of IN. A path that is no folder fails before the map is loaded.

Tests should pin down the full round trip first: export a map to a folder, change the cells of two files, import the folder, and compare rows, decors and scenario lines. The comparison must use the repaired outer wall, since `levelBytes` repairs it before writing. Further cases are a missing file, a file beyond the last level, one refused file among good ones with OUT left untouched, and an empty folder. The three shortened command lines should each return `Usage`, and the four-argument form should keep its present messages.

@@ -1,9 +1,10 @@
 /*
  * Carries levels between a map and Tiled: the export writes one level or the whole map as TMX
  * files with a tileset picture, and the import puts the cells and decor of one TMX file into a
- * level. Both directions work on a LevelStore loaded from the input map, and the number of
- * arguments decides which export runs. An export makes its checks first, then gathers the encoded
- * files in a FileBatch and commits them together. An import parses the whole TMX file before it
+ * level, or those of an exported folder into the levels its files are named after. Both
+ * directions work on a LevelStore loaded from the input map, and the number of arguments decides
+ * which export or import runs. An export makes its checks first, then gathers the encoded files
+ * in a FileBatch and commits them together. An import parses every TMX file it takes before it
  * touches the store, then saves the map to its output path.
  */
 #include "tiledcommands.h"
@@ -26,9 +27,46 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace Vortalis::MapTool {
 
 namespace {
+
+// The file of a level, numbered from 1, in an exported folder. The export and the import of a
+// folder must agree on it, since the name alone tells the level.
+QString levelFileName(int number)
+{
+    return QStringLiteral("niveau-%1.tmx").arg(LevelNames::paddedNumber(number));
+}
+
+// The extension is matched in either case.
+bool isTmxName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".tmx"), Qt::CaseInsensitive);
+}
+
+// Compared with NotANumber rather than Number so that digits too large for a level are also taken
+// for a level number and not for a folder. "./3" contains other characters, so it passes as a
+// folder.
+bool looksLikeLevelNumber(const QString &text)
+{
+    return parseLevelNumber(text).kind != LevelNumber::NotANumber;
+}
+
+// The first five names, then how many others there are: a map can have 1000 levels.
+QString shortNameList(const QStringList &names)
+{
+    constexpr int kShown = 5;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 et %2").arg(shown,
+                                          FrenchCount::of(names.size() - kShown,
+                                                          QStringLiteral("autre"),
+                                                          QStringLiteral("autres")));
+}
 
 // The tileset's picture: the sheet as the map page draws from it, 400 x 400, with black where
 // the sheet has no whole cell, since the map page draws nothing there either.
@@ -122,7 +160,7 @@
     // levels over an earlier 20, it reports 013 to 020; if 015 were missing, it would stop at 014
     // and not mention the later ones.
     for (int number = levelCount + 1; number <= kLevelCapacity; ++number) {
-        const QString name = QStringLiteral("niveau-%1.tmx").arg(LevelNames::paddedNumber(number));
+        const QString name = levelFileName(number);
         if (!QFileInfo::exists(folder.filePath(name)))
             break;
         leftOver << name;
@@ -201,7 +239,7 @@
         return Failed;
     QStringList names;
     for (int level = 0; level < store.levelCount(); ++level)
-        names << QStringLiteral("niveau-%1.tmx").arg(LevelNames::paddedNumber(level + 1));
+        names << levelFileName(level + 1);
     // completeBaseName removes only the last extension: "fort.v2.map" gives "fort.v2.world".
     const QString world = QFileInfo(mapPath).completeBaseName() + QStringLiteral(".world");
     // This list must name the same files as the batch below: a file added there but not here would
@@ -240,6 +278,143 @@
     // Done only after the commit, since the note speaks of files beside an export that is in
     // place.
     noteLeftOverLevels(folder, store.levelCount());
+    return Success;
+}
+
+// Reads one TMX file into *read; false after printing why when the file cannot be taken.
+bool readLevelFile(const QString &path, TmxReader::Level *read)
+{
+    QByteArray xml;
+    QString error;
+    // The last argument bounds the size of the file that is accepted.
+    if (!FileOps::readFile(path, &xml, &error, FileOps::kLargestTiledMap)) {
+        printError(QStringLiteral("%1 : %2").arg(path, error));
+        return false;
+    }
+    QStringList warnings;
+    if (!TmxReader::read(xml, read, &error, &warnings)) {
+        printError(QStringLiteral("%1 : %2 ; rien n'est écrit").arg(path, error));
+        return false;
+    }
+    // Warnings do not stop the import; they are printed with the file's name and the level is
+    // still used.
+    for (const QString &warning : std::as_const(warnings))
+        printError(QStringLiteral("%1 : %2").arg(path, warning));
+    return true;
+}
+
+// Replaces the rows and the decor of a level; nothing else of the level is set here, so its other
+// data stay as they were in IN.
+void putReadLevel(LevelStore &store, int level, const TmxReader::Level &read)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        store.setMapRow(level, row, read.rows[size_t(row)]);
+    store.setLevelDecor(level, read.decor);
+}
+
+// Saves the whole map, which is an import's only write.
+bool saveMap(const LevelStore &store, const QString &path)
+{
+    QString error;
+    if (MapFile::Enregistre(store, path, &error))
+        return true;
+    printError(QStringLiteral("%1 : %2").arg(path, error));
+    return false;
+}
+
+int importLevel(const Invocation &invocation)
+{
+    const QStringList &arguments = invocation.arguments;
+    LevelStore store;
+    int status = Success;
+    // The level must already exist in IN: the import replaces a level and does not add one.
+    // Checking it here spares reading the TMX file when the number is wrong.
+    const int level = loadLevel(store, arguments.at(0), arguments.at(1), &status);
+    if (level < 0)
+        return status;
+    TmxReader::Level read;
+    if (!readLevelFile(arguments.at(2), &read))
+        return Failed;
+    putReadLevel(store, level, read);
+    return saveMap(store, arguments.at(3)) ? Success : Failed;
+}
+
+int importMap(const Invocation &invocation)
+{
+    const QStringList &arguments = invocation.arguments;
+    const QDir folder(arguments.at(1));
+    if (!folder.exists()) {
+        printError(QStringLiteral("%1 : dossier introuvable").arg(arguments.at(1)));
+        return Failed;
+    }
+    LevelStore store;
+    if (!loadMap(store, arguments.at(0)))
+        return Failed;
+
+    struct NumberedLevel
+    {
+        int level;
+        TmxReader::Level read;
+    };
+    std::vector<NumberedLevel> levels;
+    QStringList missing; // levels of the map without a file
+    QStringList beyond; // files after the map's last level
+    int refused = 0;
+    // Goes on after a refused file, so that one run tells of all of them. The store stays as it
+    // was loaded until every file has been read.
+    for (int number = 1; number <= kLevelCapacity; ++number) {
+        const QString name = levelFileName(number);
+        const QString path = folder.filePath(name);
+        const bool present = QFileInfo::exists(path);
+        if (number > store.levelCount()) {
+            if (present)
+                beyond << name;
+        } else if (!present) {
+            missing << name;
+        } else {
+            TmxReader::Level read;
+            if (readLevelFile(path, &read))
+                levels.push_back({number - 1, std::move(read)});
+            else
+                ++refused;
+        }
+    }
+    if (refused > 0) {
+        printError(QStringLiteral("%1 : %2 ; rien n'est écrit")
+                           .arg(folder.path(),
+                                FrenchCount::of(refused, QStringLiteral("fichier refusé"),
+                                                QStringLiteral("fichiers refusés"))));
+        return Failed;
+    }
+    if (levels.empty()) {
+        printError(QStringLiteral("%1 : aucun fichier niveau-NNN.tmx pour un niveau de la carte ; "
+                                  "rien n'est écrit")
+                           .arg(folder.path()));
+        return Failed;
+    }
+    for (const NumberedLevel &numbered : levels)
+        putReadLevel(store, numbered.level, numbered.read);
+    if (!saveMap(store, arguments.at(2)))
+        return Failed;
+
+    // Neither case is an error, but a misnamed file would otherwise go unnoticed.
+    if (!missing.isEmpty())
+        printError(QStringLiteral("%1 : %2 sans fichier, %3 (%4)")
+                           .arg(folder.path(),
+                                FrenchCount::of(missing.size(), QStringLiteral("niveau"),
+                                                QStringLiteral("niveaux")),
+                                FrenchCount::agreeing(missing.size(),
+                                                      QStringLiteral("laissé tel quel"),
+                                                      QStringLiteral("laissés tels quels")),
+                                shortNameList(missing)));
+    if (!beyond.isEmpty())
+        printError(QStringLiteral("%1 : %2 au-delà du dernier niveau de la carte, %3 (%4)")
+                           .arg(folder.path(),
+                                FrenchCount::of(beyond.size(), QStringLiteral("fichier"),
+                                                QStringLiteral("fichiers")),
+                                FrenchCount::agreeing(beyond.size(), QStringLiteral("non lu"),
+                                                      QStringLiteral("non lus")),
+                                shortNameList(beyond)));
     return Success;
 }
 
@@ -263,17 +438,22 @@
            TilesOption,
            runExportTmx};
 
+// The number of arguments chooses the form here too: four import one level, three a folder.
 const Command kImportTmxCommand = {
         "import-tmx",
-        "IN NIVEAU CARTE.tmx OUT",
+        "IN NIVEAU CARTE.tmx OUT | IN DOSSIER OUT",
         "Écrit dans OUT la carte IN dont le niveau NIVEAU reçoit les cases et le décor de la\n"
         "carte Tiled CARTE.tmx (son scénario reste). Le code d'une case est celui de la colonne\n"
         "de sa tuile ; le décor vient de la propriété decor, sinon de la rangée des tuiles.\n"
         "Calque lu : « Cellules », ou le seul calque de tuiles ; données CSV ou base64 (non\n"
         "compressées, zlib ou gzip). Une carte d'une autre taille, une tuile retournée, vide,\n"
         "hors de la planche ou d'un autre décor est refusée (la place est donnée, lignes et\n"
-        "colonnes comptées depuis 0 comme dans Tiled) et rien n'est écrit.",
-        4,
+        "colonnes comptées depuis 0 comme dans Tiled) et rien n'est écrit.\n"
+        "Avec un DOSSIER écrit par export-tmx : chaque niveau reçoit de même le fichier\n"
+        "DOSSIER/niveau-NNN.tmx qui porte son numéro. Un niveau sans fichier reste tel quel et\n"
+        "un fichier au-delà du dernier niveau n'est pas lu ; les deux sont signalés. Si un\n"
+        "fichier est refusé, rien n'est écrit.",
+        3,
         4,
         NoOption,
         runImportTmx};
@@ -283,14 +463,9 @@
     // "IN 3" and "IN OUT.tmx" are a level export that lost an argument, not a folder to fill
     // with the whole map; a folder of such a name can still be given as "./3".
     const QString &second = invocation.arguments.at(1);
-    // Compared with NotANumber rather than Number so that digits too large for a level are also
-    // taken for a level number and not for a folder. "./3" contains other characters, so it passes
-    // as a folder.
-    const bool isNumber = parseLevelNumber(second).kind != LevelNumber::NotANumber;
-    // With two arguments, "3" is told that OUT.tmx is missing and "a.TMX" that the level is; the
-    // extension is matched in either case.
-    if (invocation.arguments.size() == 2
-        && (isNumber || second.endsWith(QLatin1String(".tmx"), Qt::CaseInsensitive))) {
+    const bool isNumber = looksLikeLevelNumber(second);
+    // With two arguments, "3" is told that OUT.tmx is missing and "a.TMX" that the level is.
+    if (invocation.arguments.size() == 2 && (isNumber || isTmxName(second))) {
         printError(
                 QStringLiteral("« %1 » : il manque %2 (usage : vortalis-map export-tmx IN "
                                "NIVEAU OUT.tmx, ou IN DOSSIER)")
@@ -307,48 +482,26 @@
 
 int runImportTmx(const Invocation &invocation)
 {
-    const QStringList &arguments = invocation.arguments;
-    LevelStore store;
-    int status = Success;
-    // The level must already exist in IN: the import replaces a level and does not add one.
-    // Checking it here spares reading the TMX file when the number is wrong.
-    const int level = loadLevel(store, arguments.at(0), arguments.at(1), &status);
-    if (level < 0)
-        return status;
-
-    const QString &tmxPath = arguments.at(2);
-    QByteArray xml;
-    QString error;
-    // The last argument bounds the size of the file that is accepted.
-    if (!FileOps::readFile(tmxPath, &xml, &error, FileOps::kLargestTiledMap)) {
-        printError(QStringLiteral("%1 : %2").arg(tmxPath, error));
-        return Failed;
-    }
-    TmxReader::Level read;
-    QStringList warnings;
-    // The result goes into a separate Level, so a refused TMX file leaves the store as it was
-    // loaded.
-    if (!TmxReader::read(xml, &read, &error, &warnings)) {
-        printError(QStringLiteral("%1 : %2 ; rien n'est écrit").arg(tmxPath, error));
-        return Failed;
-    }
-    // Warnings do not stop the import; they are printed with the file's name and the level is
-    // still used.
-    for (const QString &warning : warnings)
-        printError(QStringLiteral("%1 : %2").arg(tmxPath, warning));
-    // Each row of the level is replaced, along with the decor below; nothing else of the level is
-    // set here, so its other data stay as they were in IN.
-    for (int row = 0; row < kRowCount; ++row)
-        store.setMapRow(level, row, read.rows[size_t(row)]);
-    store.setLevelDecor(level, read.decor);
-
-    // The whole map is saved, with the other levels as they were loaded. IN has been read
-    // completely by now, and this is the import's only write.
-    if (!MapFile::Enregistre(store, arguments.at(3), &error)) {
-        printError(QStringLiteral("%1 : %2").arg(arguments.at(3), error));
-        return Failed;
-    }
-    return Success;
+    if (invocation.arguments.size() == 4)
+        return importLevel(invocation);
+    // As for the export, a level import that lost an argument is not a folder to read. The last
+    // argument is looked at first: a map is never saved under the name of a TMX file here.
+    const QString &second = invocation.arguments.at(1);
+    const QString &third = invocation.arguments.at(2);
+    QString lost;
+    if (isTmxName(third))
+        lost = QStringLiteral("OUT");
+    else if (isTmxName(second))
+        lost = QStringLiteral("le NIVEAU");
+    else if (looksLikeLevelNumber(second))
+        lost = QStringLiteral("CARTE.tmx");
+    if (!lost.isEmpty()) {
+        printError(QStringLiteral("« %1 %2 » : il manque %3 (usage : vortalis-map import-tmx IN "
+                                  "NIVEAU CARTE.tmx OUT, ou IN DOSSIER OUT)")
+                           .arg(second, third, lost));
+        return Usage;
+    }
+    return importMap(invocation);
 }
 
 } // namespace Vortalis::MapTool
